The batch test helpers misreport operating-system failures. `WaitExit` can return 0 for a process that never started, and gives up when a signal interrupts the wait. `StartQuorvel` ignores failures while setting up the log redirection. `WriteJsonLines` returns normally after a failed write. `Temporaries` throws when a subdirectory disappears during the search, which a running batch can cause.

Failed starts should give -1 from both process helpers, interrupted waits should continue, failed writes should throw, and vanished subdirectories should be skipped. A missing top directory must still throw. Otherwise tests can pass wrongly or fail far from the cause.

The worst case is in `WaitExit`. It treats `waitpid(pid, &status, 0) != pid` as failure, but `StartQuorvel` returns -1 when the spawn fails, and -1 is also what `waitpid` returns on error. If the test has no children, `WaitExit(-1)` calls `waitpid(-1, ...)`, which fails with `ECHILD` and returns -1. That equals `pid`, so the check passes, `status` is still 0, and `WIFEXITED(0)` holds. The helper returns 0, a clean exit, for a program that never ran.

With another child running, the same call goes wrong differently. `waitpid` reads -1 as "any child", so it blocks until some child ends, say process 4242 killed by `SIGTERM`. It returns 4242, which differs from -1, and the helper returns -1. The answer happens to be right, but process 4242 has now been reaped. A later `WaitExit(4242)` gets `ECHILD` and returns -1 where 143 was due.

The existing comment in `StartQuorvel` says callers must check for -1 before waiting. I could leave the duty there, but a forgotten check yields the one value a test is most likely to accept as success. Refusing any `pid <= 0` at the top of `WaitExit` closes both cases, because zero and the other negative values also select a group of children in `waitpid` and not one process. With the new lines, `WaitExit(-1)` returns -1 at once and touches no other child.

The second fault in `WaitExit` is the interrupted wait. If a signal handler runs in the test process while `waitpid` blocks, the call may return -1 with `errno` set to `EINTR`. For a real process id such as 4242 that takes the failure branch, so the helper reports -1 while the child is still running and not yet reaped. Repeating the call while the error is `EINTR` gives the real exit code or signal later. Any other error still returns -1, so a process that is not a child cannot make the loop spin.

In `StartQuorvel` only the result of `posix_spawn` is checked. The functions that prepare the file actions also return error numbers, for example when memory runs out. If `posix_spawn_file_actions_addopen` fails today, the spawn still goes ahead and the child writes to the test's own standard output, leaving a log that is absent or stale. I carry one `error` value through the steps and attempt each only when the one before it succeeded. The actions object is destroyed on every path after a successful init, and a failed init returns before there is anything to destroy.

The function keeps its contract of a process id or -1, so existing callers need no change. The comment does need to change: waiting on -1 becomes harmless, but signalling it does not, since `kill` with -1 addresses every process the caller may signal. Tests that stop a batch or a print midway still have to check the id before they send anything, and the new comment says so.

`WriteJsonLines` never looks at the stream. If the directory is missing, the open fails, each `<<` does nothing, and the path comes back as though the file were there. The test then fails later, probably on a complaint about its input, and the cause has to be worked out. I close the stream explicitly and then test it, because small files sit in the buffer and a full disk may only show when `close` flushes them. Testing before the close would miss exactly that case.

I throw `std::runtime_error` naming the path there. The function returns the path so that it can sit inside another expression, so a special return value such as an empty string would just be passed on. An exception stops the test at the write itself, and `Temporaries` already lets filesystem exceptions reach the test. A successful write still returns the same path and produces the same bytes.

`Temporaries` walks the tree with a throwing `recursive_directory_iterator`. The interrupt test calls it on a batch's output directory to notice unfinished files, apparently while the batch is still working there. Suppose the walk lists `.quorvel-batch-7` and the batch removes that directory before the iterator descends into it. The open fails with "no such file or directory", and the exception discards everything already found.

Passing an `std::error_code` to the recursive iterator is the obvious smaller fix, but it is not enough: after an error the iterator becomes the end iterator, so the remaining siblings would go unread. That would swap a loud failure for a silently short list, which is worse for a check that expects no temporaries. I walk one directory at a time instead, so a vanished subdirectory costs only its own contents. In the example, `.quorvel-batch-7` stays in the result because its name was seen, and the walk goes on to the next entry.

The walk must otherwise behave as before. The name rules are the same three, an entry is still recorded before its contents, and symbolic links to directories are not followed, which is the recursive iterator's default. Only the "no such file or directory" error is skipped; a subdirectory that cannot be opened for another reason, such as permissions, still throws. The top directory is opened by the throwing constructor, so a mistyped `dir` cannot pass for a clean one.

Tests should pin down that `WaitExit(-1)` gives -1 both with no children and with one running, and that the running child's exit can still be collected afterwards. Writing to a path below a missing directory should throw, and `Temporaries` should still throw for a missing `dir` while finding a nested match in an existing one. The vanishing subdirectory is a race, so a test of it would need a second thread creating and removing directories, and would be probabilistic at best.

@@ -7,8 +7,11 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ops_helpers.hpp"
 
@@ -52,6 +55,29 @@
           {"StatementItems", json::array({{{"TransactionDate", "01/01/2024"}, {"Description", "Invoice INV-2400"},
                                            {"Debit", "120.00"}, {"balance", "120.00"}}})}};
 }
+
+// A name counts if it has ".tmp-" anywhere, or starts with ".quorvel-tmp-" or ".quorvel-batch-".
+bool IsTemporaryName(const std::string& name) {
+  return name.find(".tmp-") != std::string::npos || name.rfind(".quorvel-tmp-", 0) == 0 ||
+         name.rfind(".quorvel-batch-", 0) == 0;
+}
+
+// Adds the matching entries of one directory, and of those below it, to `found`. Each directory
+// has an iterator of its own: a recursive iterator ends the whole walk at the first error, and a
+// running batch may remove a directory between its listing and its opening.
+void CollectTemporaries(std::filesystem::directory_iterator entries, std::vector<std::string>& found) {
+  for (const auto& entry : entries) {
+    if (IsTemporaryName(entry.path().filename().string())) found.push_back(entry.path().string());
+    std::error_code error;
+    // Stays at the end, with nothing to walk, for a file or a symbolic link.
+    std::filesystem::directory_iterator below;
+    if (!entry.is_symlink(error) && entry.is_directory(error))
+      below = std::filesystem::directory_iterator(entry.path(), error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw std::filesystem::filesystem_error("cannot search", entry.path(), error);
+    CollectTemporaries(below, found);
+  }
+}
 }  // namespace
 
 // An empty company leaves the "company" key out entirely rather than writing an empty profile.
@@ -78,11 +104,14 @@
   return lines;
 }
 
-// Binary mode keeps each "\n" untranslated; a failed write is not reported, and the path is
-// returned so the call can sit inside another expression.
+// Binary mode keeps each "\n" untranslated; a failed write throws, and the path is returned so
+// the call can sit inside another expression.
 std::string WriteJsonLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -114,36 +143,41 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // Standard output is opened on the log, truncated first, and standard error is then made a copy
   // of it, so both streams land in the one file in order.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // A failed spawn leaves pid at -1, which callers must check before waiting.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // Without both redirections the child would write into the test's own output, so it is not
+  // started at all.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // Any failure gives -1. WaitExit refuses that value, but callers must check for it before
+  // kill(), where -1 means every process the test may signal.
+  return error == 0 ? pid : -1;
 }
 
 int WaitExit(pid_t pid) {
+  // waitpid takes -1, the result of a failed start, to mean any child, and also returns -1 when
+  // there is none; neither may pass for the exit of the process asked about.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = -1;
+  // A signal handled by the test itself interrupts the wait without ending the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   // A normal exit returns its code; a process ended by signal 9, for example, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> found;
-  // The search is recursive, and the directory iterator throws if `dir` does not exist.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // A name counts if it has ".tmp-" anywhere, or starts with ".quorvel-tmp-" or
-    // ".quorvel-batch-".
-    if (name.find(".tmp-") != std::string::npos || name.rfind(".quorvel-tmp-", 0) == 0 ||
-        name.rfind(".quorvel-batch-", 0) == 0)
-      found.push_back(entry.path().string());
-  }
+  // The search is recursive. Directories that vanish below `dir` are skipped, but the iterator
+  // made here throws if `dir` itself does not exist.
+  CollectTemporaries(std::filesystem::directory_iterator(dir), found);
   return found;
 }
 
